The processor benchmark has no row for what a call costs while the room size is being changed. For 50 ms after a new room response comes into use, the convolution crossfades from the old response and runs both. Those calls are therefore the dearest the room causes, yet the present rows describe other situations. Please add a benchmark, at the usual host block sizes and full polyphony, that reports the average and the dearest call during such a crossfade, and how the average compares with calls after it. Existing rows should keep their names and meaning.

The rows described in the header cover steady blocks, the room alone, a burst of notes and large announced maxima. The crossfade's length appears only in kCrossfadeSamples, which is 2 * 2400 and whose comment says it lies past the convolution's 50 ms crossfade. It is a distance for getting beyond the expensive stretch, and no row is about that stretch. Yet when a user moves the room size, the convolution holds two engines for 2400 samples at 48 kHz and feeds both, so a deadline is more likely to be missed there than in a steady block.

The new row, BM_RoomChange, works on the whole processor at full load, because the question is whether the block still fits its deadline, not what the convolution costs in isolation. Each iteration publishes a response of another size through OutputChain::publishRoomImpulse, which hands it to the convolution at the start of a later process call. I could move the "size" parameter instead, but the rebuild then probably depends on the processor's timer, and a benchmark without a message loop has no reliable way to drive that. Publishing directly keeps the moment of the change under the row's control. It happens between two calls on the same thread, so it cannot overlap one.

The convolution prepares its new engine in the background, so the response arrives some calls after it is published. I detect the arrival by comparing getRoomImpulseLength with the expected length, which only works if consecutive responses differ in length. Hence the sizes alternate between 0.5 and 0.4, starting with 0.5 because the processor starts out on the default 0.4. The call after which the length has changed is already the first of the crossfade. For that reason every waiting call is timed and the last one's time is kept, since starting the clock afterwards would lose one call.

The number of timed calls follows from the block size, rounded up. At 512 samples, (2400 + 511) / 512 gives 5 calls, or 2560 samples. At 32 samples it gives exactly 75. At 2048 it gives 2, and the second has only 352 samples of crossfade left in it, so the average there is diluted; the header comment says that the last call may run past the end. For this count I need the 2400 by itself, so it becomes kFadeSamples, and kCrossfadeSamples becomes twice that, still 4800.

After the timed stretch, untimed calls continue until 4800 samples have passed. With 512-sample calls that is 5 more, from 2560 up to 5120. Only then do I time the same number of calls as the settled reference. This margin also matters for the next iteration, because the convolution takes up a new engine only once the previous one has been released. Comparing within one processor avoids a second instance, and the even count of ten iterations gives both response lengths equal weight in the ratio.

I use threadSeconds as the burst row does, so that other programs and the convolution's background thread do not count. Iterations must be fixed. The manual time is one average call, while an iteration also spends milliseconds on building the response and waiting, so letting the library choose the count could make the row run for many minutes. One limit remains: the first crossfade call usually follows a 2 ms sleep and may find colder caches, which can show in worst_us. A host also leaves gaps between its calls, so I accept that.

If the response never arrives within kRoomWaitBlocks waits, any figures would describe ordinary calls under a misleading name. The row then reports an error through SkipWithError and returns before it sets a counter.

There is no unit test to write for timings, and a fixed threshold on the ratio would be fragile on a busy machine. What should be checked by running it is that all five block sizes finish without the error and that the ratio is plausibly above 1, most clearly at the shorter blocks. The existing registrations are untouched, so their row names stay the same.

@@ -8,6 +8,12 @@
 //                             at sample 0 (S 0, a chord) or one a sample (S 1, a
 //                             strum); the time is the call's, "worst_us" the dearest
 //                             call of the repetition, in the thread's processor time.
+//   BM_RoomChange/block:N     N-sample calls at full load while the convolution
+//                             crossfades to a room response of another size and runs
+//                             both; the time is the average call's (the last may run
+//                             past the crossfade's end), "worst_us" the dearest call's,
+//                             "ratio" the average over that of as many calls after the
+//                             crossfade, all in the thread's processor time.
 // What a large announced maximum block costs:
 //   BM_AnnouncedMax/announced:N/load:L
 //                             512-sample calls to a processor prepared for N, each
@@ -44,7 +50,8 @@
 
     constexpr int kRoomWaitBlocks = 4000;         // about a second of 2 ms waits at most
     constexpr int kCallSize = 512;                // the host call of the announced-maximum rows
-    constexpr int kCrossfadeSamples = 2 * 2400;   // past the convolution's 50 ms crossfade
+    constexpr int kFadeSamples = 2400;            // the convolution's 50 ms crossfade at kRate
+    constexpr int kCrossfadeSamples = 2 * kFadeSamples;   // well past that crossfade
 
     double seconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
@@ -190,6 +197,71 @@
         state.counters["voices"] = engine.nAct;
     }
 
+    void BM_RoomChange (benchmark::State& state)
+    {
+        const int block = static_cast<int> (state.range (0));
+        const int fadeCalls = (kFadeSamples + block - 1) / block;
+        auto processor = makeProcessorAtFullLoad (block);
+        auto& chain = tavlo_test::inside (*processor).outputChain();
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        double fadeSeconds = 0.0;
+        double settledSeconds = 0.0;
+        double worst = 0.0;
+        bool larger = false;
+
+        const auto timeCall = [&]
+        {
+            const auto start = threadSeconds();
+            processor->processBlock (buffer, midi);
+            return threadSeconds() - start;
+        };
+
+        for (auto _ : state)
+        {
+            larger = ! larger;
+            const double size = larger ? 0.5 : 0.4;
+            const int length = RoomImpulse::length (size, kRate);
+            chain.publishRoomImpulse (synthesiseRoomImpulse (size, kRate), kRate);
+
+            // The call that brings the new response into use is the crossfade's first.
+            double fade = timeCall();
+
+            for (int i = 0; i < kRoomWaitBlocks && chain.getRoomImpulseLength() != length; ++i)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                fade = timeCall();
+            }
+
+            if (chain.getRoomImpulseLength() != length)
+            {
+                state.SkipWithError ("the new room response did not come into use");
+                return;
+            }
+
+            worst = std::max (worst, fade);
+
+            for (int i = 1; i < fadeCalls; ++i)
+            {
+                const auto time = timeCall();
+                worst = std::max (worst, time);
+                fade += time;
+            }
+
+            for (int done = fadeCalls * block; done < kCrossfadeSamples; done += block)
+                timeCall();
+
+            for (int i = 0; i < fadeCalls; ++i)
+                settledSeconds += timeCall();
+
+            fadeSeconds += fade;
+            state.SetIterationTime (fade / fadeCalls);
+        }
+
+        state.counters["worst_us"] = worst * 1e6;
+        state.counters["ratio"] = fadeSeconds / settledSeconds;
+    }
+
     void BM_AnnouncedMax (benchmark::State& state)
     {
         const int announced = static_cast<int> (state.range (0));
@@ -332,6 +404,8 @@
 BENCHMARK (BM_ProcessBlock)->Apply (blockSizes)->Apply (minAndMax);
 BENCHMARK (BM_Room)->Apply (blockSizes)->Apply (minAndMax);
 BENCHMARK (BM_NoteBurst)->ArgName ("spacing")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Apply (minAndMax);
+// An even count, so that both response lengths weigh alike; fixed, as most of an iteration is untimed.
+BENCHMARK (BM_RoomChange)->Apply (blockSizes)->Iterations (10)->UseManualTime()->Unit (benchmark::kMicrosecond)->Apply (minAndMax);
 BENCHMARK (BM_AnnouncedMax)->Apply (announcedMaxima)->UseManualTime()->Apply (minAndMax);
 BENCHMARK (BM_Setup)->ArgName ("announced")->Arg (512)->Arg (65536)->Arg (1 << 20)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RoomPartition)->Apply (partitions)->Apply (minAndMax);
